The texture matrix test sets the stage 1 texture matrix and the world matrix once, before its first flush, and never changes them again. It therefore cannot tell whether a matrix that has already been sent to GX is sent again with its new values once it changes. Moving texture matrices depend on exactly that. Please extend the test so that both matrices move after they have been sent, including a move back to the earlier values. It should check which translations arrive at the next flush and at the quiet flush after it. Keep the existing checks.

The test gives stage 1 a translation of (0.5, 0.25) and the device a world translation of (3, 4, 5), then flushes twice. On the first flush it expects one load into slot 33, and on the second none. Slot 36, which belongs to stage 2 and is generated from position, is expected once per flush with the world translation. These checks are right, but both matrices are set before the loop and nothing touches them afterwards.

That leaves a gap in what the test's name promises. "Sent when changed" is only proved for the very first change, when nothing has been sent yet. Suppose the device took the stage 1 matrix the first time and ignored later changes: slot 33 would still get one load and then none, and the test would pass. The same holds for stage 2. If the device captured the world matrix at the first flush and kept sending that copy, both flushes would still show 3 and 4.

So I want both matrices to move after they have settled. The obvious place is after the existing loop and the GetTextureMatrix check, because by then the stage 1 matrix has been sent once and the second flush has shown that no load is pending. The two RenderState objects for stage 2 and the one for stage 1 live until the end of the test, so the later flushes run under the same states as the earlier ones.

I use two moves. The first takes the texture translation to (0.75, 0.125) and the world to (-6, 7, 8). The second returns both to the starting values. The return matters because a device that compared a new matrix with the first one it ever sent, and not with the last one, would drop it. For slot 33 the first move must give one load whose argument 3 is 0.75 and argument 7 is 0.125, and the move back must give one load with 0.5 and 0.25. Today neither situation arises in the test at all.

Each move is followed by two flushes. The first must carry the new values on both slots. The second must send nothing to slot 33, because the change has been consumed, and must send slot 36 once more, still with the moved world matrix. For the first move that means -6 and 7 again, so a device that fell back to the old 3 and 4 would be caught there too. I also compare the stored matrix's [3][0] with the x that was just set, which ties the manager's copy to what was sent.

The comparison of arguments 3 and 7 is currently written out for each stage, and the new steps would need it three more times. I therefore put it in a small helper that takes the record index and the expected x and y, and I let the existing loop use it with the same numbers: 0.5 and 0.25 for stage 1, 3 and 4 for stage 2. The helper also puts the described record into the trace, so a failure shows the whole call. Its ASSERT-free body means it never ends the calling test early, and the size checks stay in the test, before anything is indexed.

I considered turning the existing loop into a table with the starting values as its first row. That would avoid a second set of flushes in the test, but it would bury the simple first case under another loop. Keeping the moves separate leaves the original scenario readable. I also considered moving only the world matrix in a step of its own and requiring slot 33 to stay silent. Whether applying a new world matrix marks the stage matrices as changed still has to be checked in the device, so I move both together and make no claim about that.

The z translation stays out of the comparison. Arguments 3 and 7 cover x and y, and a z value would sit in a third row that a texture matrix load need not have. Finally, the comment at the start of the test speaks only of the matrices set there, so it should say that they first hold still for two flushes and move later. Only test code is involved, so drawing behaves as it does now.

@@ -48,6 +48,15 @@
     return loads;
 }
 
+// Checks that the LoadTexMtxImm record `load` carries the translation (x, y).
+void ExpectTranslation(size_t load, float x, float y) {
+    SCOPED_TRACE(GXRecorder::Describe(load));
+    const auto args = GXRecorder::ArgsAt(load);
+    // Arguments 3 and 7 carry the x and y translation of the sent matrix.
+    EXPECT_FLOAT_EQ(args[3].Float(), x);
+    EXPECT_FLOAT_EQ(args[7].Float(), y);
+}
+
 TEST_F(RenderDeviceRebindTest, NewTexelsUnderABoundHandleAreLoadedAtTheNextFlush) {
     struct Case {
         const char* name;
@@ -139,7 +148,8 @@
     const RenderState matrixOnStage2(RenderStates::COMBINER_TRANSFORM, 1, 2);
     const RenderState generated(RenderStates::COMBINER_TEXCOORDSOURCE, 8, 2);
     // The stage 1 matrix changes here. Stage 2's coordinates come from position, so it must follow
-    // the world matrix given below.
+    // the world matrix given below. Both hold still for two flushes first; the moves at the end
+    // change them after they have been sent.
     Graphics()->SetTextureMatrix(Matrix4::CreateTranslation(0.5f, 0.25f, 0.0f), 1);
     Device()->ApplyWorldViewMatrix(Matrix4::CreateTranslation(3.0f, 4.0f, 5.0f), Matrix4::IDENTITY);
     for (int flush = 0; flush < 2; ++flush) {
@@ -150,20 +160,47 @@
         const std::vector<size_t> stage1 = TextureMatrixLoads(33);
         ASSERT_EQ(stage1.size(), flush == 0 ? 1u : 0u);
         if (!stage1.empty()) {
-            const auto args = GXRecorder::ArgsAt(stage1[0]);
-            EXPECT_FLOAT_EQ(args[3].Float(), 0.5f);
-            // Arguments 3 and 7 carry the x and y translation of the sent matrix.
-            EXPECT_FLOAT_EQ(args[7].Float(), 0.25f);
+            ExpectTranslation(stage1[0], 0.5f, 0.25f);
         }
         // Stage 2 every time, carrying the world matrix.
         const std::vector<size_t> stage2 = TextureMatrixLoads(36);
         ASSERT_EQ(stage2.size(), 1u);
-        const auto args = GXRecorder::ArgsAt(stage2[0]);
-        EXPECT_FLOAT_EQ(args[3].Float(), 3.0f);
-        EXPECT_FLOAT_EQ(args[7].Float(), 4.0f);
+        ExpectTranslation(stage2[0], 3.0f, 4.0f);
     }
     // The stored matrix keeps the translation in its fourth row, [3][0].
     EXPECT_FLOAT_EQ(Graphics()->GetTextureMatrix(1)[3][0], 0.5f);
+
+    struct Move {
+        const char* name;
+        Vector3 texture;
+        Vector3 world;
+    };
+    const Move moves[] = {
+        {"moved away", Vector3(0.75f, 0.125f, 0.0f), Vector3(-6.0f, 7.0f, 8.0f)},
+        {"moved back", Vector3(0.5f, 0.25f, 0.0f), Vector3(3.0f, 4.0f, 5.0f)},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        Graphics()->SetTextureMatrix(Matrix4::CreateTranslation(move.texture), 1);
+        Device()->ApplyWorldViewMatrix(Matrix4::CreateTranslation(move.world), Matrix4::IDENTITY);
+        // The next flush carries the new values of both.
+        Record();
+        Graphics()->FlushRenderStates();
+        const std::vector<size_t> stage1 = TextureMatrixLoads(33);
+        ASSERT_EQ(stage1.size(), 1u);
+        ExpectTranslation(stage1[0], move.texture.x, move.texture.y);
+        const std::vector<size_t> stage2 = TextureMatrixLoads(36);
+        ASSERT_EQ(stage2.size(), 1u);
+        ExpectTranslation(stage2[0], move.world.x, move.world.y);
+        // The flush after it repeats only stage 2, still with the moved world matrix.
+        Record();
+        Graphics()->FlushRenderStates();
+        EXPECT_TRUE(TextureMatrixLoads(33).empty());
+        const std::vector<size_t> repeated = TextureMatrixLoads(36);
+        ASSERT_EQ(repeated.size(), 1u);
+        ExpectTranslation(repeated[0], move.world.x, move.world.y);
+        EXPECT_FLOAT_EQ(Graphics()->GetTextureMatrix(1)[3][0], move.texture.x);
+    }
 }
 
 TEST_F(RenderDeviceRebindTest, ForcedVertexUnitUpdateRebindsTheSameUnitOnce) {
